The OpenBundle test does not always build the bundle its rows describe. Its shared object keeps the mode the umask gives it, so under umask 002 the "ours" row should come back Unsafe instead of Ok. The "executable outside the bundle" row names a path where no file exists, so a missing file alone explains its result, and the row without an executable name has the same weakness. No row expects Unsafe. Make these results independent of the umask, have executable-name rows fail because of the name, and cover group and other write access on each bundle part.

The table test for OpenBundle writes a real bundle folder per row and compares the status that comes back. That only proves something if the folder on disk matches the row's name. In two respects it does not: the mode of code.so is left to chance, and the file meant to tempt OpenBundle out of the bundle lies where the row's executable value does not lead.

I start with the modes. The loop sets the bundle folder, Contents and Contents/Linux to 0700 and Info.plist to 0600, and its comment says this keeps the umask from deciding them. Contents/Linux/code.so is written just before and is missing from that list. The contract of OpenBundle names the shared object among the parts that must be owned by the user and writable by nobody else, so its mode matters as much as the others.

Take the "ours" row under umask 002. An ofstream creates its file with 0666 less the umask, so code.so gets 0664 and is writable by the group. By the contract OpenBundle then answers Unsafe, while the row expects Ok, and the bundle pointer check fails as well. Under umask 022 the same file gets 0644 and the row can pass. With the new lines code.so is set to 0600 in both situations, and the row expects Ok for a bundle that really is in order.

The second problem is the "executable outside the bundle" row. Its value is ../../code, and the shared object is looked for as Contents/Linux/<CFBundleExecutable>.so. From Contents/Linux, two steps up lead to the bundle folder itself, so for b4.bundle the value means b4.bundle/code.so. The test writes its outside file to home.Path("code.so"), which is one level higher.

So no file exists at the path that the value gives. NoExecutable covers both a name that is not plain and a .so that is missing, and the row cannot tell these two apart. If the name were simply joined to the folder, the result would still be NoExecutable and the row would still pass. The row looks like a check of the name but works as a second "executable missing" row.

The cure is to place a file exactly where the value leads. I give Case an optional decoy, a path below Contents/Linux, and write it through the same prefix that the executable's value would get. ../../../code is paired with ../../../code.so, which is the code.so in the temporary home, so the row now does point outside the bundle. A joined path would find a file there, and only the rule about plain names gives NoExecutable.

I keep the old value too, since ../../code is a useful case in its own right: it leaves Contents/Linux but stays in the bundle. It becomes "executable elsewhere in the bundle" with ../../code.so as its decoy. I also add ./code, which leads to the ordinary code.so that the row already has. The header describes the executable as a plain file name with no '/', so this value has to be turned down although its target is the right file.

The row with no executable named has a milder form of the same weakness. An empty name joined in the same way gives Contents/Linux/.so, and nothing is written there today. With .so as its decoy the file exists, and NoExecutable follows from the missing CFBundleExecutable alone. The ordinary code.so stays in place for that row as well, so it still covers what it covered before.

The decoy goes last in Case with a null default, so the rows that need none stay as they are. I considered replacing makeSo by a single path for the shared object, but then the rows with an odd name would lose the ordinary code.so that they have today. The "executable missing" row gets ../../../code.so as its decoy, because a code.so in the temporary home already exists when that row runs today, and I want to keep that condition.

Modes and writing belong together, so I move both into small helpers. WriteFile writes one file and sets it to 0600. WriteBundle makes the folders, sets them to 0700 and writes the plist and, if asked, code.so. The alternative of adding one more chmod for code.so inside the loop would repair "ours", but the decoys need the same treatment, and a further test needs the same good bundle. Setting the umask for the process would be shorter, yet it changes state that other tests share.

The helpers also check what chmod returns. At present a failed write or chmod in the loop passes silently, which is how a file in the wrong place goes unnoticed. If a decoy's folder does not exist, the stream creates nothing, chmod fails on the missing path, and the expectation in WriteFile reports that path. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the helper and not the test.

That leaves Unsafe, which BundleStatus defines and which the rows never expect. The only way the test meets it now is by accident, through the umask. I add a separate test that builds a good bundle per row, changes the mode of one part and opens it. The parts are the five that the contract lists: the bundle folder, Contents, Linux, the plist and the shared object.

Each part gets three modes. For folders these are 0755, 0770 and 0707, and for files 0644, 0620 and 0602. The first only lets others read, so the contract gives Ok; the other two let the group or everyone else write, so it gives Unsafe. For example, Contents/Info.plist at 0620 in an otherwise good bundle has to give Unsafe and a null bundle. The Ok rows matter because a check that insisted on 0700 and 0600 would otherwise satisfy the Unsafe rows too.

Every row in the new test gets its own folder. Bundle records live until the process ends, so opening the same path again after a success might conceivably meet an earlier record, and I do not want the result to rest on that. The bundle is otherwise valid in each row, so the order in which OpenBundle makes its checks does not matter either. Ownership by another user stays out, because setting it up needs privileges that a test run usually lacks.

@@ -18,8 +18,8 @@
 // through tables with one row per case. The first test hands bytes straight to ParseInfoPlist,
 // taking some from the fuzz corpus and wrapping the others in a minimal plist header. The second
 // writes real bundle folders below a temporary home, calls OpenBundle on each, and ends with
-// ListBundles. Rows do not depend on one another, because each gets its own record or its own
-// folder.
+// ListBundles. The third changes the mode of one part of a good bundle per row. Rows do not depend
+// on one another, because each gets its own record or its own folder.
 std::string Plist(std::string const& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
@@ -31,6 +31,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that only the user can write. If the file could not be made, chmod fails too, so a
+// wrong path in a row is reported.
+void WriteFile(std::string const& path, std::string const& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
+// Writes the bundle folder root with the given Info.plist text and, if makeSo is set, code.so.
+// Sets every mode explicitly so that the umask of whoever runs the test does not decide them; with
+// 002 the new folders and files would be group-writable.
+void WriteBundle(std::string const& root, std::string const& infoPlist, bool makeSo)
+{
+    std::filesystem::create_directories(root + "/Contents/Linux");
+    for (auto const& p : { root, root + "/Contents", root + "/Contents/Linux" })
+        EXPECT_EQ(chmod(p.c_str(), 0700), 0) << p;
+    WriteFile(root + "/Contents/Info.plist", infoPlist);
+    // Plain text is no shared library, so an Ok result also shows that OpenBundle has not tried to
+    // load it.
+    if (makeSo)
+        WriteFile(root + "/Contents/Linux/code.so", "not loaded");
 }
 
 }
@@ -98,6 +121,9 @@
         std::string plist;
         bool makeSo;
         BundleStatus expect;
+        // One more file to write, as a path below Contents/Linux, or null. In the rows with a bad
+        // name it lies where that name leads, so that a missing file cannot explain the result.
+        char const* decoy { nullptr };
     };
     // Lacks the BrelmPlugin key on purpose, so each row can add its own value or leave it out. The
     // executable "code" stands for the file Contents/Linux/code.so.
@@ -106,11 +132,19 @@
         { "ours", ok + "<key>BrelmPlugin</key><integer>1</integer>", true, BundleStatus::Ok },
         { "no key", ok, true, BundleStatus::NotOurs },
         { "key of 0", ok + "<key>BrelmPlugin</key><integer>0</integer>", true, BundleStatus::NotOurs },
-        { "executable missing", ok + "<key>BrelmPlugin</key><integer>1</integer>", false, BundleStatus::NoExecutable },
+        { "executable missing", ok + "<key>BrelmPlugin</key><integer>1</integer>", false, BundleStatus::NoExecutable,
+          "../../../code.so" },
+        { "executable elsewhere in the bundle",
+          "<key>CFBundleExecutable</key><string>../../code</string><key>BrelmPlugin</key><integer>1</integer>", true,
+          BundleStatus::NoExecutable, "../../code.so" },
         { "executable outside the bundle",
-          "<key>CFBundleExecutable</key><string>../../code</string><key>BrelmPlugin</key><integer>1</integer>", true,
+          "<key>CFBundleExecutable</key><string>../../../code</string><key>BrelmPlugin</key><integer>1</integer>", true,
+          BundleStatus::NoExecutable, "../../../code.so" },
+        // Leads to the ordinary code.so, but is not a plain name.
+        { "executable with a slash",
+          "<key>CFBundleExecutable</key><string>./code</string><key>BrelmPlugin</key><integer>1</integer>", true,
           BundleStatus::NoExecutable },
-        { "no executable named", "<key>BrelmPlugin</key><integer>1</integer>", true, BundleStatus::NoExecutable },
+        { "no executable named", "<key>BrelmPlugin</key><integer>1</integer>", true, BundleStatus::NoExecutable, ".so" },
         { "not a plist", "", true, BundleStatus::NoInfo },
     };
     int n = 0;
@@ -119,20 +153,10 @@
         // A new folder per row keeps one row's files from satisfying another: "executable missing"
         // gets b3.bundle, which has no code.so although b0.bundle has one.
         std::string const root = home.Path("b" + std::to_string(n++) + ".bundle");
-        fs::create_directories(root + "/Contents/Linux");
         // An empty plist field means the raw text "junk", written without the plist wrapper.
-        std::ofstream(root + "/Contents/Info.plist") << (c.plist.empty() ? std::string("junk") : Plist(c.plist));
-        if (c.makeSo) {
-            // Plain text is no shared library, so an Ok result also shows that OpenBundle has not
-            // tried to load it.
-            std::ofstream(root + "/Contents/Linux/code.so") << "not loaded";
-            std::ofstream(home.Path("code.so")) << "outside";
-        }
-        // Sets the modes explicitly so that the umask of whoever runs the test does not decide
-        // them; with 002 the new folders would be group-writable.
-        for (auto const& p : { root, root + "/Contents", root + "/Contents/Linux" })
-            chmod(p.c_str(), 0700);
-        chmod((root + "/Contents/Info.plist").c_str(), 0600);
+        WriteBundle(root, c.plist.empty() ? std::string("junk") : Plist(c.plist), c.makeSo);
+        if (c.decoy)
+            WriteFile(root + "/Contents/Linux/" + c.decoy, "decoy");
         // Starts as a non-null dummy so that the failing rows prove OpenBundle stores null.
         platform::BundleRef bundle = reinterpret_cast<platform::BundleRef>(1);
         EXPECT_EQ(platform::OpenBundle(root, "BrelmPlugin", &bundle), c.expect);
@@ -154,3 +178,44 @@
     // A folder that does not exist is an error, not an empty list.
     EXPECT_EQ(platform::ListBundles(home.Path("missing"), &found), fnfErr);
 }
+
+TEST(BundleInfo, OpenChecksModeOfEachPart)
+{
+    testsupport::TempHome home("brelm-bundle");
+    struct Case {
+        char const* name;
+        char const* part; // Below the bundle folder; empty for the folder itself.
+        mode_t mode;
+        BundleStatus expect;
+    };
+    // Others may read a part, but neither the group nor anyone else may write it.
+    Case const cases[] = {
+        { "bundle, others read", "", 0755, BundleStatus::Ok },
+        { "bundle, group writes", "", 0770, BundleStatus::Unsafe },
+        { "bundle, others write", "", 0707, BundleStatus::Unsafe },
+        { "Contents, others read", "/Contents", 0755, BundleStatus::Ok },
+        { "Contents, group writes", "/Contents", 0770, BundleStatus::Unsafe },
+        { "Contents, others write", "/Contents", 0707, BundleStatus::Unsafe },
+        { "Linux, others read", "/Contents/Linux", 0755, BundleStatus::Ok },
+        { "Linux, group writes", "/Contents/Linux", 0770, BundleStatus::Unsafe },
+        { "Linux, others write", "/Contents/Linux", 0707, BundleStatus::Unsafe },
+        { "plist, others read", "/Contents/Info.plist", 0644, BundleStatus::Ok },
+        { "plist, group writes", "/Contents/Info.plist", 0620, BundleStatus::Unsafe },
+        { "plist, others write", "/Contents/Info.plist", 0602, BundleStatus::Unsafe },
+        { "shared object, others read", "/Contents/Linux/code.so", 0644, BundleStatus::Ok },
+        { "shared object, group writes", "/Contents/Linux/code.so", 0620, BundleStatus::Unsafe },
+        { "shared object, others write", "/Contents/Linux/code.so", 0602, BundleStatus::Unsafe },
+    };
+    std::string const plist
+        = Plist("<key>CFBundleExecutable</key><string>code</string><key>BrelmPlugin</key><integer>1</integer>");
+    int n = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const root = home.Path("m" + std::to_string(n++) + ".bundle");
+        WriteBundle(root, plist, true);
+        ASSERT_EQ(chmod((root + c.part).c_str(), c.mode), 0);
+        platform::BundleRef bundle = reinterpret_cast<platform::BundleRef>(1);
+        EXPECT_EQ(platform::OpenBundle(root, "BrelmPlugin", &bundle), c.expect);
+        EXPECT_EQ(bundle != nullptr, c.expect == BundleStatus::Ok);
+    }
+}
